The tournament display's tests see a running countdown only in yellow, and in blue overtime. Green and red are never expected, the two minutes digits are always zero, and the display is always opened before the countdown is shared. At full HD only the first timer picture is compared. A wrong colour, swapped minutes digits or a display started mid-game showing 00:00 would go unnoticed in the hall. Please cover a shared countdown through green, yellow, red and overtime, one already running when the display opens, with real minutes, and the whole idle timer at full HD.

The countdown test shares a timer from 72000 to 72060 with the fake clock at 72030. That is thirty seconds into a one-minute countdown, so the display shows 00:30 and the expected pictures carry the letter A, which is yellow. The clock then advances by 45 to 72075, which is fifteen seconds past the end, and the expected pictures are 00:15 with the letter B, which is blue. Stopping the countdown brings back 00:00 in blue.

So the test goes straight from the middle third into the overtime. The timer's documented rule is that the remaining time goes green, yellow and red by thirds, and blue from zero on. Of those three countdown colours, this test sees one. If the display lost green or red, these comparisons would still pass.

The digits have a similar gap. With a one-minute countdown the first two pictures are always a zero, as in `R0A`, `R0A`, `R_A`, `R3A`, `R0A`. Exchanging the tens and units of minutes would change nothing that the test compares. I want a time in which the four digits all differ, because then every picture has to be in its own place.

The third gap is the order of events. The window is painted idle first, and only then does `shareTimer` run, so the test proves that an open display picks up a change. The organiser can just as well start the display when a game is already under way. In that case there is no later change to notice, and the countdown has to come from what is already shared. That deserves a test of its own, because the existing one depends on seeing the idle timer first.

For the colours I keep the one-minute countdown and start the clock at 72010 instead of 72030. Ten seconds have then passed, fifty remain, and the display should show 00:50 in green. Advancing by 20 gives 72030 and the same 00:30 in yellow as today. Another 20 gives 72050 and 00:10 in red. A last step of 25 reaches 72075, where the present 00:15 in blue is expected again. The old checkpoints therefore stay at the same clock times, with green before them and red between them. The exact third boundaries are 72020 and 72040, and I stay clear of both, since this test is about what the display shows and not about which side of a boundary a tick falls on.

Written out as five picture names each, these lists are hard to read, and more of them would make it worse. A small helper, `timerPictures`, turns a time such as "00:50" and a colour letter into the names, with the colon becoming the underscore picture. For "00:50" and V it gives `R0V`, `R0V`, `R_V`, `R5V`, `R0V`. I leave the first idle comparison of the countdown test spelled out literally, so the naming scheme is still pinned by one list that does not pass through the helper.

For the display opened midway I use a 25-minute countdown, from 72000 to 73500, shared before the window is constructed. With the clock at 72746, 754 seconds remain, which is 12:34. The thirds end after 500 and 1000 seconds and 746 have passed, so the colour is yellow and the expected names are `R1A`, `R2A`, `R_A`, `R3A`, `R4A`. If the minutes digits were exchanged, this comparison would fail, which the one-minute countdown cannot achieve.

The same test then moves on. Advancing by 400 gives 73146, with 354 seconds left, so 05:54 in red. Advancing by 981 gives 74127, which is 627 seconds past the end, so 10:27 in blue. That carries real minutes into the overtime too, well below the 99:59 limit that the timer documents. I use the waiting comparison with the same 2000 ms limit throughout, including just after the first paint, because what matters is that the countdown appears within the refresh time and not in which paint it does.

The full HD test finds the first drawn item of the "cronometro" area, checks its width and compares its text with `R0B`. Nothing there says that the other four pictures are drawn at that size. I keep both checks and add a comparison of the whole area with 00:00 in blue, which is the timer's idle display, since that test shares no countdown.

I considered testing the frame computation directly with these clock values, since it is a plain function. That would check the arithmetic but not that the display gets the shared countdown and draws it, which is this file's job. I also leave out a countdown that crosses midnight: a shared countdown carries a date, and how the display treats that date after midnight would have to be checked first.

@@ -1,7 +1,8 @@
 // The tournament display, offscreen: a result entered by another copy (a real process) shows
 // within the refresh time and nothing is read again while nothing changes; the standings with
 // the first three marked and the signs in their colours, rendered at 1920 x 1080 for a look;
-// the shared countdown in the timer's digits and colours; a long list turning page by page;
+// the shared countdown in the timer's digits and colours, third by third, and in a display
+// opened midway; a long list turning page by page;
 // Escape or a click closing it; and, from the control window, the button that starts it in a
 // copy of its own, the countdown's button sharing the countdown, and the screen chooser when
 // there are two screens.
@@ -74,6 +75,16 @@
     QStringList out;
     for (int i = int(texts.indexOf("Contra")) + 2; i > 1 && i < texts.size(); i += 4)
         out << texts[i];
+    return out;
+}
+
+// The five pictures of the game timer that show `time` ("mm:ss") in a colour, by its letter:
+// 'V' green, 'A' yellow, 'R' red, 'B' blue.
+QStringList timerPictures(const QString &time, char colour)
+{
+    QStringList out;
+    for (const QChar c : time)
+        out << QString("R") + (c == ':' ? QChar('_') : c) + QChar(colour);
     return out;
 }
 
@@ -232,14 +243,16 @@
         QVERIFY(first != digits.end());
         QVERIFY(first->box.width() > 68 * 3 / 2); // far larger than in the control window
         QCOMPARE(first->text, QString("R0B"));
+        QCOMPARE(shown(w, "cronometro"), timerPictures("00:00", 'B')); // all five of them
     }
 
     // The countdown a copy shares shows in the timer's digits and colours, at this copy's
-    // clock; stopped, the timer goes back to 00:00 in blue.
+    // clock: green, yellow and red by thirds, the overtime in blue; stopped, the timer goes
+    // back to 00:00 in blue.
     void theSharedCountdownShowsInTheTimersColours()
     {
         generate(4);
-        FakeClock clock(72030);
+        FakeClock clock(72010);
         // The copy that runs the countdown; its entry has written what entering writes.
         auto control = tournament::Control::open("0001");
         QVERIFY(control);
@@ -250,15 +263,37 @@
         painted(w);
         QCOMPARE(shown(w, "cronometro"), QStringList({"R0B", "R0B", "R_B", "R0B", "R0B"}));
         QVERIFY((*control)->shareTimer({today(), 72000, 72060}));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            shown(w, "cronometro"), QStringList({"R0A", "R0A", "R_A", "R3A", "R0A"}), 2000);
-        clock.advance(45);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            shown(w, "cronometro"), QStringList({"R0B", "R0B", "R_B", "R1B", "R5B"}), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w, "cronometro"), timerPictures("00:50", 'V'), 2000);
+        clock.advance(20);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w, "cronometro"), timerPictures("00:30", 'A'), 2000);
+        clock.advance(20);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w, "cronometro"), timerPictures("00:10", 'R'), 2000);
+        clock.advance(25);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w, "cronometro"), timerPictures("00:15", 'B'), 2000);
         QVERIFY((*control)->shareTimer({}));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            shown(w, "cronometro"), QStringList({"R0B", "R0B", "R_B", "R0B", "R0B"}), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w, "cronometro"), timerPictures("00:00", 'B'), 2000);
         QCOMPARE(w.board().tableReads(), 1);
+    }
+
+    // A display opened in the middle of a countdown of 25 minutes shows it, though nothing is
+    // shared after it opened: every digit in its place, and on into the overtime.
+    void aDisplayOpenedInMidCountdownShowsIt()
+    {
+        generate(4);
+        FakeClock clock(72746);
+        auto control = tournament::Control::open("0001");
+        QVERIFY(control);
+        QVERIFY((*control)->shareTimer({today(), 72000, 73500}));
+        ScoreboardWindow w;
+        w.resize(1366, 768);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        painted(w);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w, "cronometro"), timerPictures("12:34", 'A'), 2000);
+        clock.advance(400);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w, "cronometro"), timerPictures("05:54", 'R'), 2000);
+        clock.advance(981);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w, "cronometro"), timerPictures("10:27", 'B'), 2000);
     }
 
     // Twelve players on a laptop's screen: the next games do not fit, and turn page by page,
